The tests for the item text cover formatting, parsing, splitting and joining, but say nothing about how double quotes are taken out of a pasted path. `withoutQuotes` has to remove them from a quoted path with blanks, yet keep them when the text or its path part names an existing file. A regression either way would lose marks or point at the wrong file. Please cover both sides, including quoted item texts that carry marks. Tests that need a file on disk should also stop at once when their temporary directory or file cannot be created.

The opening comment of this test file names the marks text and the item text as its subject, and the cases follow that description. The header `items/item_text.h` also declares `withoutQuotes`, which has no case here. Its contract has two halves that pull against each other: every double quote is removed, unless the text as given, or its path part, names an existing file. A function with such an exception is easy to break from either side, so I want both halves pinned down.

The first half needs no files. For `"/v/my clip.flv"` with its surrounding quotes the expected result is `/v/my clip.flv`. An implementation that strips just one outer pair would also pass that check, so I add `/v/"my clip".flv`, where the quotes stand inside the path, and a text with a lone opening quote. All three must give `/v/my clip.flv`. A path in single quotes and an empty text must come back as they are, because the contract speaks of double quotes alone.

The more interesting input is an item text with marks. If the quotes surround the whole text, the part after the separator is `1-2"`, which is not marks text because of the closing quote. `splitItemText` therefore takes everything as the path and returns empty marks. After `withoutQuotes` the same text splits into `/v/my clip.flv` and `1-2`. I check the result before and after, since the difference shows why the quotes have to go before the split. The other form, with quotes around the path alone and the marks behind them, must lead to the same plain text.

The second half depends on the disk, so it needs a real file. I use the name `the "best" take.flv` in a temporary directory and call `withoutQuotes` on it twice. Before the file exists, the result is the path ending in `the best take.flv`; once it exists, the text comes back unchanged. Using the same input on both sides of the creation shows that the file's presence decides the result, and not something about the spelling of the name.

Two further inputs belong to that case. With the separator and `3-4` appended, the text as a whole names no file, but its path part does, so the quotes must stay; this is the path-part clause of the contract. With an extra pair of quotes around the existing name, neither the text nor its path part names a file, so the inner quotes go too. That last result is perhaps surprising, but it follows directly from the words "the text as given", and a check keeps it from changing unnoticed. I also cover an ordinary existing file whose path is merely quoted: the quotes go, with or without marks, because the quoted spelling is not the file's name.

The existing test that puts a file on disk has a weakness I do not want to copy. It calls `QFile(named).open(QIODevice::WriteOnly)` and ignores the returned `bool`. If the file cannot be created, the test carries on, and `splitItemText(named)` cuts off `1-2` as marks, since no file claims the whole name. The failure then reads as a wrong split, although the real cause is the missing file. The same test also uses `dir.path()` without asking whether the `QTemporaryDir` is valid.

I therefore move the file creation into a small helper, `createEmptyFile`, which returns the result of `open`, and wrap each call in `ASSERT_TRUE`. An assertion inside the helper would be the obvious alternative, but a fatal GoogleTest assertion in a helper returns from that helper alone and lets the calling test continue. Returning a `bool` keeps the stop in the test itself. The explanation of why the temporary `QFile` is enough moves along with the code, so that it stands in one place. Each test with a temporary directory also asserts `dir.isValid()` first.

I considered adding the quote checks to the existing `ItemText` tests, but those concern splitting and joining. A separate `WithoutQuotes` group makes a failure name the function at fault. The cases without files go ahead of the first test that uses the disk, and those with files go at the end. The opening comment has to mention the quotes as well, otherwise it describes less than the file holds.

One assumption remains: creating a file with double quotes in its name requires a file system that permits them. The header says that quotes are legal in file names, so the program probably targets such systems. If the tests ever run elsewhere, the assertion on `createEmptyFile` fails at that line, which points at the cause. The expected values otherwise come from the declared contract, so the cases need no change to the program.

@@ -1,4 +1,5 @@
-// The marks text and the item text: the forms in which segments travel between windows.
+// The marks text and the item text: the forms in which segments travel between windows. Also the
+// removal of the double quotes that a path or an item text may arrive in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,12 @@
 using namespace items;
 
 namespace {
+
+// Opening for writing creates the empty file, and the temporary QFile closes it at once, so the
+// functions under test can find it on disk. False when the file cannot be created.
+bool createEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 // Pairs are written in the order given, not sorted, each as start-end and joined by one space. An
 // empty list gives an empty text, and an empty text reads back as an empty list rather than a
@@ -66,21 +73,63 @@
     EXPECT_EQ(splitItemText(sep + "100-200").marks, "100-200");
 }
 
+// Every double quote goes, not just an outer pair; single quotes are left alone.
+TEST(WithoutQuotes, RemovesEveryDoubleQuote) {
+    EXPECT_EQ(withoutQuotes("\"/v/my clip.flv\""), "/v/my clip.flv");
+    EXPECT_EQ(withoutQuotes("/v/\"my clip\".flv"), "/v/my clip.flv");
+    EXPECT_EQ(withoutQuotes("\"/v/my clip.flv"), "/v/my clip.flv");
+    EXPECT_EQ(withoutQuotes("'/v/my clip.flv'"), "'/v/my clip.flv'");
+    EXPECT_EQ(withoutQuotes(""), "");
+}
+
+// The quotes may stand around the whole item text or around its path alone. A closing quote after
+// the marks keeps them from being read as marks until it is removed.
+TEST(WithoutQuotes, QuotedItemTextGivesItsMarksBack) {
+    const QString sep(kItemSeparator);
+    const QString plain = "/v/my clip.flv" + sep + "1-2";
+    const QString quoted = "\"" + plain + "\"";
+    EXPECT_EQ(splitItemText(quoted).marks, "");
+    EXPECT_EQ(withoutQuotes(quoted), plain);
+    EXPECT_EQ(splitItemText(withoutQuotes(quoted)).path, "/v/my clip.flv");
+    EXPECT_EQ(splitItemText(withoutQuotes(quoted)).marks, "1-2");
+    EXPECT_EQ(withoutQuotes("\"/v/my clip.flv\"" + sep + "1-2"), plain);
+}
+
 TEST(ItemText, AFileNameWithTheSeparatorIsAPath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString sep(kItemSeparator);
     // Not marks text after the separator: a name, whether or not the file is there.
     EXPECT_EQ(splitItemText("/v/odd" + sep + "name.flv").path, "/v/odd" + sep + "name.flv");
     EXPECT_EQ(splitItemText("/v/odd" + sep + "name.flv").marks, "");
     // Marks-like text that is part of an existing file's name stays in the name.
     const QString named = dir.path() + "/take" + sep + "1-2";
-    // Opening for writing creates the empty file, and the temporary QFile closes it at once, so
-    // the split can find it on disk.
-    QFile(named).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(named));
     EXPECT_EQ(splitItemText(named).path, named);
     // Marks appended after the existing name still split off at the last separator.
     EXPECT_EQ(splitItemText(named + sep + "3-4").path, named);
     EXPECT_EQ(splitItemText(named + sep + "3-4").marks, "3-4");
 }
 
+TEST(WithoutQuotes, AnExistingFileKeepsTheQuotesInItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sep(kItemSeparator);
+    const QString named = dir.path() + "/the \"best\" take.flv";
+    const QString bare = dir.path() + "/the best take.flv";
+    // The same text loses its quotes as long as no such file is there.
+    EXPECT_EQ(withoutQuotes(named), bare);
+    ASSERT_TRUE(createEmptyFile(named));
+    EXPECT_EQ(withoutQuotes(named), named);
+    // With marks behind it, the path part still names the file.
+    EXPECT_EQ(withoutQuotes(named + sep + "3-4"), named + sep + "3-4");
+    // Inside a further pair of quotes the text names no file, so the inner quotes go too.
+    EXPECT_EQ(withoutQuotes("\"" + named + "\""), bare);
+    // Quotes around an existing file's path are not part of its name.
+    const QString clip = dir.path() + "/my clip.flv";
+    ASSERT_TRUE(createEmptyFile(clip));
+    EXPECT_EQ(withoutQuotes("\"" + clip + "\""), clip);
+    EXPECT_EQ(withoutQuotes("\"" + clip + "\"" + sep + "3-4"), clip + sep + "3-4");
+}
+
 }  // namespace
